The state text is written directly because a JSON value per file costs too much in a pack of many thousands of files. That saving only reaches names made of printable ASCII without quotes or backslashes. One accented letter in a file name, or one character that needs an escape, still sends that name through a JSON value, so a pack with localised names pays the full cost again. Please have the direct writer cover any valid UTF-8 text, escapes included. The text must stay byte for byte what the JSON writer gives, and broken UTF-8 must still be replaced as it is today.

append_string has two ways to write a string. If every byte lies between 0x20 and 0x7E and is neither a quote nor a backslash, the text is plain and is copied between two quotes. Any other text becomes a std::string, then an nlohmann::ordered_json, and then a second string from json::dump_compact, which is appended to out. The result is right, but it costs several temporaries for each such name.

The comment in pack_state_text gives the reason for writing directly: a pack may list many thousands of files, and a value per file cost more than checking them. The plain test undercuts that reason for any pack whose names are not pure ASCII. A single byte outside the range is enough to bring the JSON value back for that name, so a pack with mostly localised names gets almost nothing from the direct writer.

Take the name mods/čaj.jar. The letter č is the two bytes C4 8D, and neither passes the comparison with 0x7E, or with 0x20 where char is signed. So plain is false and the name goes through the JSON value, although the writer then copies those two bytes unchanged and only adds the quotes. With the new code, utf8_length sees the lead byte C4, accepts 8D as the second byte and returns 2. The pair is then copied straight into out, and the output is the same quoted name.

A text that really needs escaping takes the same detour today. For a name such as a"b, the output has to be a, a backslash, a quote and b between the outer quotes. The rules behind this are few: quote and backslash get a backslash, five control characters have short forms, and the other characters below 0x20 become a \u escape of four lower-case hexadecimal digits. append_ascii writes exactly these. DEL, 0x7F, needs care because the plain test rejects it, yet the JSON writer leaves it as it is when it is not asked for ASCII-only output, so append_ascii copies it too.

The hard requirement is that the bytes do not change. The tests already compare pack_state_text with json::dump_pretty, and the sync compares stored text with freshly packed text to tell whether a file is still what it would write. A difference in one escape would leave valid JSON but break that comparison. That is why I follow the JSON writer's choices even where another spelling would be equally legal, for example upper-case digits in an escape.

Broken UTF-8 is the one case I do not want to reproduce by hand. json::dump_compact replaces invalid sequences instead of throwing, and how many replacement characters a damaged run produces depends on how its decoder resynchronises. Copying that behaviour would tie this code to a library detail for the sake of names that should hardly ever occur. So append_utf8_string returns false as soon as it meets a sequence it cannot accept, and append_string hands the whole text to the writer as it does now.

This means the decision about what counts as valid has to be as strict as the writer's. If utf8_length accepted an overlong form or a surrogate, the direct path would copy bytes that the writer would have replaced. So lead bytes C0 and C1 and those above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut short by the end of the text is refused by the length check, before any byte past the end is read.

The failure can come after part of the text has already been written. For a text made of a and the byte FF, append_utf8_string has put a quote and an a into out by the time it reaches FF. It remembers the size out had at the start and resizes back to it before returning false, so the writer's output begins where the string should begin. Without that step the file would contain the fragment twice over.

I considered widening the plain test to accept any byte from 0x80 upwards. That would be shorter, but it would let broken sequences through unreplaced, and it would do nothing for quotes and control characters. Validating the whole text first and copying it afterwards would avoid the rollback, but it would need a second pass for the escapes. One pass that validates and writes together is simpler, and the rollback is a single resize.

I keep the existing plain check in front. Most names are plain, and for them one scan and one bulk copy is better than appending character by character. Only texts that fail the check reach the new loop, so ordinary packs do the same work as before. A plain name such as mods/a.jar still goes through the same lines and gives the same output.

The size estimate in pack_state_text can stay as it is. It adds the byte length of each file name plus 8, and valid multi-byte characters are copied without growing, so it is as good for accented names as for ASCII ones. Escapes do lengthen a text beyond the estimate, but that was already so, and the string simply grows. The comment there should say, however, that broken UTF-8 still takes a JSON value, because the present wording suggests that no text does.

A test should compare pack_state_text with json::dump_pretty for states whose names exercise each branch. Useful names are one each with two-, three- and four-byte characters, every character from 0x00 to 0x1F, a quote, a backslash and DEL. For the fallback I would add a lone continuation byte, a truncated sequence at the end of a name, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each after some valid text so that the rollback is covered too. The same comparison is enough for all of them, since equality with the JSON writer is the whole contract.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/atomic_file.h"
 #include "core/json_write.h"
@@ -12,15 +13,91 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that a text, not empty, starts with, or 0
+// where it starts with none. Overlong forms, surrogates and code points past
+// U+10FFFF are none, as they are to the JSON writer.
+std::size_t utf8_length(std::string_view text) {
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U)
+            return 0;
+    }
+    return length;
+}
+
+// One ASCII character inside a JSON string, escaped as the writer escapes it.
+void append_ascii(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    if (c >= 0x20) {  // DEL too: the writer leaves it as it is
+        out += c;
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += digits[code >> 4];
+    out += digits[code & 0xF];
+}
+
+// Appends the text as a JSON string; false, with `out` as it was, where the
+// text is not valid UTF-8.
+bool append_utf8_string(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out += '"';
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text.substr(i));
+        if (length == 0) {
+            out.resize(start);
+            return false;
+        }
+        if (length == 1) {
+            append_ascii(out, text[i]);
+        } else {
+            out += text.substr(i, length);
+        }
+        i += length;
+    }
+    out += '"';
+    return true;
+}
+
 // A JSON string as the pretty writer gives it. Most texts need no escape and
-// are copied as they are; any other goes through the writer itself, so the
-// bytes are the same either way.
+// are copied as they are; other valid UTF-8 is written here with the writer's
+// own escapes. Broken UTF-8 goes through the writer itself, which replaces
+// it, so the bytes are the same every way.
 void append_string(std::string& out, std::string_view text) {
     bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
     });
     if (!plain) {
-        out += json::dump_compact(nlohmann::ordered_json(std::string(text)));
+        if (!append_utf8_string(out, text))
+            out += json::dump_compact(nlohmann::ordered_json(std::string(text)));
         return;
     }
     out += '"';
@@ -89,6 +166,7 @@
 std::string pack_state_text(const State& state) {
     // Written directly rather than through a JSON value: a pack may list many
     // thousands of files, and a value per file cost more than checking them.
+    // Only a text of broken UTF-8 still takes one (append_string).
     std::size_t size = 64 + state.neoforge.size() + state.manifest_version.size();
     for (const std::string& file : state.files)
         size += file.size() + 8;
